In TailCheckMovesBoundsOut, the expected step count for the lower bound of the "gamma(3), factor 2" case comes from a logarithm of 0 / 0, so the test compares tailMoved with the rounding of a NaN, which the language leaves unspecified. Each case whose step is above 0 should have well-defined expected step counts for both bounds, so that the result does not depend on the platform.

The test works out the expected tailMoved values from the bounds. With an additive step it takes the distance between the starting bound and the wanted bound, and with ratio set it takes std::log2 of their quotient. The result goes through std::lround and a cast to int32_t. The logarithm only makes sense when both bounds are positive, and the "gamma(3), factor 2" row has lo 0 and wantlo 0. The comment above that row says why: 0 is outside the support, so the bound stays where it is.

For that row the present expression evaluates 0.0 / 0.0, which is NaN. std::log2 passes the NaN on, and std::lround of a NaN has an unspecified result. Where long has 64 bits and the conversion yields its minimum, the cast to int32_t leaves 0, which happens to be the right count. A library that yields the maximum instead gives -1 after the cast, and the assertion then fails although the sampler is correct. The upper bound of the same row is sound: 64 / 8 is 8, its log2 is 3, and the expectation is 3.

I put the two step counts into the case table, next to the wanted bounds and the cut flag. The alternative is to keep the formula and return 0 when the bound does not move. That removes the NaN, but the expectation stays a computation that the reader has to redo for each row, with one branch for factors and another for differences. Literal counts also fit the comments already there, which speak of five steps on each side and of 0.4 being halved 18 times.

The counts follow from the bounds in each row. From -3 and 3 to -8 and 8 in steps of 1 is 5 and 5, and the row limited to two steps has 2 and 2. Bounds that are already far enough give 0 and 0. In the gamma rows the upper bound goes from 8 to 64 by doubling, which is 3. The lower bound takes 0 steps from 0, and 18 steps from 0.4 to 0.4 / 262144, since 262144 is 2 to the 18th. For "gamma(3), factor 2" the new lines therefore compare tailMoved[0] with a plain 0 and tailMoved[1] with 3, while "normal, steps of 1" still expects 5 and 5.

The row with a step of 0 needs some care. The test does not compare tailMoved there today, because the check sits under c.step > 0, and I keep that condition. ZArsState documents tailMoved as the steps the draw took, but what the sampler reports when it has no usable step still has to be checked, so I do not assert it here. The table carries zeros for that row, and a comment on the fields says that they are not compared. The counts have to hold for each of the guesses 0, 3 and 40, because the guess must not influence how many steps are reported.

@@ -182,17 +182,20 @@
     int32_t ratio, limit;
     double wantlo, wanthi;
     int32_t cut;
+    // The steps wanted at either bound, written out: a bound of 0 that stays has no ratio to
+    // count them from. Not compared for a step of 0.
+    int32_t stepslo, stepshi;
   } cases[] = {
       // -x^2/2 <= -25 from |x| = 7.07: five steps of 1 on each side.
-      {"normal, steps of 1", &normal, -3, 3, 1, 0, 50, -8, 8, 0},
-      {"normal, two steps allowed", &normal, -3, 3, 1, 0, 2, -5, 5, 3},
-      {"normal, bounds far enough", &normal, -9, 9.5, 1, 0, 50, -9, 9.5, 0},
-      {"normal, a step of 0", &normal, -3, 9, 0, 0, 50, -3, 9, 1},
+      {"normal, steps of 1", &normal, -3, 3, 1, 0, 50, -8, 8, 0, 5, 5},
+      {"normal, two steps allowed", &normal, -3, 3, 1, 0, 2, -5, 5, 3, 2, 2},
+      {"normal, bounds far enough", &normal, -9, 9.5, 1, 0, 50, -9, 9.5, 0, 0, 0},
+      {"normal, a step of 0", &normal, -3, 9, 0, 0, 50, -3, 9, 1, 0, 0},
       // The mode 2 has log density 2 ln 2 - 2 = -0.61: the upper bound doubles from 8 to 64
-      // (2 ln 32 - 32 = -25.07 is not yet far enough); the lower bound 0 is outside the support,
-      // 0.4 is halved 18 times (2 ln x - x <= -25.61 from x = 2.7e-6).
-      {"gamma(3), factor 2", &gamma3, 0, 8, 2, 1, 50, 0, 64, 0},
-      {"gamma(3), lower bound inside", &gamma3, 0.4, 8, 2, 1, 50, 0.4 / 262144, 64, 0},
+      // (2 ln 32 - 32 = -25.07 is not yet far enough); the lower bound 0 is outside the support
+      // and takes no step, 0.4 is halved 18 times (2 ln x - x <= -25.61 from x = 2.7e-6).
+      {"gamma(3), factor 2", &gamma3, 0, 8, 2, 1, 50, 0, 64, 0, 0, 3},
+      {"gamma(3), lower bound inside", &gamma3, 0.4, 8, 2, 1, 50, 0.4 / 262144, 64, 0, 18, 3},
   };
   for (auto &c : cases)
     for (int32_t guess : {0, 3, 40}) {
@@ -212,10 +215,8 @@
       EXPECT_DOUBLE_EQ(s.upperBound, c.wanthi);
       EXPECT_EQ(s.tailCut, c.cut);
       if (c.step > 0) {
-        EXPECT_EQ(s.tailMoved[0],
-                  int32_t(std::lround(c.ratio ? std::log2(c.lo / c.wantlo) : c.lo - c.wantlo)));
-        EXPECT_EQ(s.tailMoved[1],
-                  int32_t(std::lround(c.ratio ? std::log2(c.wanthi / c.hi) : c.wanthi - c.hi)));
+        EXPECT_EQ(s.tailMoved[0], c.stepslo);
+        EXPECT_EQ(s.tailMoved[1], c.stepshi);
       }
       EXPECT_GE(out, s.lowerBound);
       EXPECT_LE(out, s.upperBound);
